The case table in the `matchChordTemplate` test that checks root, quality, score and confidence is hard to read. Profiles that share their energy equally spell out the same fraction for every pitch class, and most rows repeat the arguments for an unrestricted search with no preferred root. Each row should state only what sets its case apart, with the same inputs and expectations as today.

Six of the nine rows describe the same kind of profile: a total energy of 1 shared equally among some pitch classes. The table has three ways of writing that. The C E G rows use a `third` constant, the C G and C E G B rows use literal `0.5f` and `0.25f`, and the last row uses a separately filled `uniform` array. In each of them the fraction is fixed by the number of classes, so a reader has to check by hand that the two agree. The search arguments add more noise. Seven rows carry `std::nullopt, -1` in the middle, between the profile and the expected root, only to say that nothing is restricted or preferred.

I add a small helper, `evenProfileOf`, which takes only the pitch classes and gives each one `1.0f` divided by their count. I prefer this to more constants in the style of `third`, because constants would still leave the same number repeated beside every class. Making `profileOf` normalise its input is not an option either. It stores each energy as given, and the two rows about the 0.05 floor depend on exact unequal energies such as 0.32, 0.31 and 0.05. Those two rows therefore keep `profileOf`.

For the search arguments, I move `allowedRoots` and `preferredRoot` to the end of `Case` and give them the defaults `std::nullopt` and `-1`. `matchChordTemplate` takes exactly these values to mean every root and no preference. A row that leaves them out then reads as profile, root, quality, score and confidence. Only the two rows about an allowed or a preferred root still mention them, which makes those rows stand out. `Case` remains an aggregate with default member initialisers, so the brace lists still work.

The inputs have to stay identical to the bit, because the matcher works in single precision and several rows depend on ties. For "equal C E G", classes 0, 4 and 7 hold `1.0f / 3.0f` today. `evenProfileOf ({ 0, 4, 7 })` performs the same float division by 3 and leaves the other classes at zero, so the row still expects root 0, "Major" and 1.97. For "C G ties go to the preferred root", classes 0 and 7 hold 0.5 before and after, the preferred root is still 7, and the expectation is still "Sus4". The uniform row lists all twelve classes and gets `1.0f / 12.0f` in each.

A class listed twice would make the total fall short of 1, so the comment on the helper asks for each class once. The division sits inside the loop, so an empty list would simply give silence. The silence row keeps its plain `{}`. The field names do not change, so the loop over `cases` should need no adjustment as long as it reads the fields by name. The nine rows already pin down what matters here, so no new case is needed.

@@ -21,6 +21,15 @@
         PitchClassProfile chroma {};
         for (const auto& [pc, energy] : bins)
             chroma[(size_t) pc] = energy;
+        return chroma;
+    }
+
+    // Shares a total of 1 equally among the listed classes, so each class must be listed once.
+    PitchClassProfile evenProfileOf (std::initializer_list<int> pitchClasses)
+    {
+        PitchClassProfile chroma {};
+        for (const int pc : pitchClasses)
+            chroma[(size_t) pc] = 1.0f / (float) pitchClasses.size();
         return chroma;
     }
 }
@@ -63,34 +72,32 @@
 
 TEST (matchChordTemplate, findsTheRootAndQualityThatExplainTheProfile)
 {
-    const float third = 1.0f / 3.0f;
-    PitchClassProfile uniform;
-    uniform.fill (1.0f / 12.0f);
     struct Case
     {
         const char* name;
         PitchClassProfile chroma;
-        std::optional<std::vector<int>> allowedRoots;
-        int preferredRoot;
         int root;
         const char* quality;
         float score;
         float confidence;
+        // A row that leaves these out tries every root and prefers none.
+        std::optional<std::vector<int>> allowedRoots = std::nullopt;
+        int preferredRoot = -1;
     };
     // The expected scores follow one sum: twice the energy inside the chord, minus 0.1 times the
     // energy outside it, minus 0.01 per chord note. Four notes holding everything give 2 - 0.04 =
     // 1.96. An outside bin of 0.05 costs nothing, one of 0.06 costs 0.006. Confidence is the score
     // limited to 0 to 1, so -0.03 gives 0 and 0.725 stays.
     const Case cases[] = {
-        { "silence keeps the first candidate", {}, std::nullopt, -1, 0, "Major", -0.03f, 0.0f },
-        { "equal C E G", profileOf ({ { 0, third }, { 4, third }, { 7, third } }), std::nullopt, -1, 0, "Major", 1.97f, 1.0f },
-        { "C E G B is the seventh chord", profileOf ({ { 0, 0.25f }, { 4, 0.25f }, { 7, 0.25f }, { 11, 0.25f } }), std::nullopt, -1, 0, "Maj7", 1.96f, 1.0f },
-        { "only the allowed root is tried", profileOf ({ { 0, third }, { 4, third }, { 7, third } }), std::vector<int> { 9 }, 9, 9, "Min7", 1.96f, 1.0f },
-        { "C G ties go to the lowest root", profileOf ({ { 0, 0.5f }, { 7, 0.5f } }), std::nullopt, -1, 0, "Major", 1.97f, 1.0f },
-        { "C G ties go to the preferred root", profileOf ({ { 0, 0.5f }, { 7, 0.5f } }), std::nullopt, 7, 7, "Sus4", 1.97f, 1.0f },
-        { "a faint bin does not count against", profileOf ({ { 0, 0.32f }, { 4, 0.32f }, { 7, 0.31f }, { 1, 0.05f } }), std::nullopt, -1, 0, "Major", 1.87f, 1.0f },
-        { "a bin above the floor does", profileOf ({ { 0, 0.32f }, { 4, 0.32f }, { 7, 0.30f }, { 1, 0.06f } }), std::nullopt, -1, 0, "Major", 1.88f - 0.006f - 0.03f, 1.0f },
-        { "spread energy favours the first five-note chord", uniform, std::nullopt, -1, 0, "Min9", 2.0f * 5.0f / 12.0f - 0.1f * 7.0f / 12.0f - 0.05f, 0.725f },
+        { "silence keeps the first candidate", {}, 0, "Major", -0.03f, 0.0f },
+        { "equal C E G", evenProfileOf ({ 0, 4, 7 }), 0, "Major", 1.97f, 1.0f },
+        { "C E G B is the seventh chord", evenProfileOf ({ 0, 4, 7, 11 }), 0, "Maj7", 1.96f, 1.0f },
+        { "only the allowed root is tried", evenProfileOf ({ 0, 4, 7 }), 9, "Min7", 1.96f, 1.0f, std::vector<int> { 9 }, 9 },
+        { "C G ties go to the lowest root", evenProfileOf ({ 0, 7 }), 0, "Major", 1.97f, 1.0f },
+        { "C G ties go to the preferred root", evenProfileOf ({ 0, 7 }), 7, "Sus4", 1.97f, 1.0f, std::nullopt, 7 },
+        { "a faint bin does not count against", profileOf ({ { 0, 0.32f }, { 4, 0.32f }, { 7, 0.31f }, { 1, 0.05f } }), 0, "Major", 1.87f, 1.0f },
+        { "a bin above the floor does", profileOf ({ { 0, 0.32f }, { 4, 0.32f }, { 7, 0.30f }, { 1, 0.06f } }), 0, "Major", 1.88f - 0.006f - 0.03f, 1.0f },
+        { "spread energy favours the first five-note chord", evenProfileOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), 0, "Min9", 2.0f * 5.0f / 12.0f - 0.1f * 7.0f / 12.0f - 0.05f, 0.725f },
     };
 
     for (const auto& c : cases)
